The client offers a blocking call and two calls that return a future, but the outcome checks in these tests go through the blocking call. If a future-returning call reported a 401, a refused redirect or an undecodable body differently, those checks would still pass. When a status check does go wrong, a decoding or transport exception is swallowed and the message does not say which one arrived. Please hold all three ways of asking to the outcomes the client promises, cover more kinds of undecodable 200 answer, and let a mismatch name the outcome that occurred.

The client has three ways to ask for a document. `get` blocks and returns the decoded record, `start` returns a future of that record, and `fetch` returns a future of the raw `net::Response`. The program promises the same errors from each of them, except that `fetch` does no decoding. The outcome checks I am about to change all ask through `get`, so they say nothing directly about the other two.

The narrowest point is the helper `failureOf`. It calls `client().get<Project::List>(path)`, returns the kind of a `Client::Failure`, and turns everything else into `std::nullopt`. That covers success, a `fields::DecodeError`, a `net::TransportError` and any exception type nobody expected. The comparison against `Client::FailureKind::failed` is still strict, because `nullopt` never equals it. What gets lost is the reason for a mismatch.

Take the path `/403`, scripted to answer 403. Under the present lines `failureOf("/403")` gives `failed` and the check passes. Suppose the client broke and threw a `fields::DecodeError` there, or the connection dropped. Both faults would come back as the same `nullopt`, and so would a client that wrongly accepted the 403. Whoever reads the message would have to rerun the test by hand to tell these three faults apart.

The test for addresses that cannot be formed works around this with a local lambda that repeats most of the helper for `Realtime`, and it also asks only through `get`. Two near-copies of one classification are a sign that the helper is missing a parameter for the client and one for the record type. I want a single classifier that serves both places.

I therefore describe the end of a request with an `Outcome` of five values: `succeeded`, `signedOut`, `failed`, `undecodable` and `transportError`. `outcomeOf` runs a callable and maps the three documented exception types onto those values. It has no `catch (...)`, so a foreign exception escapes and GoogleTest fails the test with it. That suits a client which promises to throw nothing else.

On top of it, `expectOutcome` asks for one path through `get`, `start` and `fetch` in turn and compares each result with the expected value. The one legitimate difference sits in a single line: when the expected value is `undecodable`, `fetch` has to report `succeeded`, because it hands over a 200 without reading its body. Keeping that rule in the helper means no test has to remember it.

I considered plain strings for the outcome, which GoogleTest prints without help. An enumeration lets the compiler catch a misspelled expectation, so I prefer it, with a small `PrintTo` friend that supplies the names. The friend is found by argument-dependent lookup because the enumeration is a member of the fixture. Its table has to follow the order of the enumerators, and the comment says so. A parameterized test over the three calls would also work, but it would split each scripted scenario into three tests and would not fit the fixture's style.

With the new lines, `/401` with the body `not json at all` must give `signedOut` three times, which also shows that no call tries to decode a refused answer. If `start` alone went wrong and threw a `DecodeError` there, the message would carry `undecodable` against `signedOut`, the text `from start()` and the trace `GET /401`. That is enough to begin looking in the right place.

Redirects follow the same pattern. `/old` leads to a 200 and must be `succeeded` from each call, while `/gone` leads to a 401 and must be `signedOut`. For the redirect that leaves the origin, the existing `EXPECT_THROW` stays, and the three-way check goes in front of the count of requests at the other service. That count of 0 then covers four attempts instead of one.

Decoding has one case now, a project without a `domain`, and it pins the path `data[0].domain`. I keep it and add the three-way check for the same document. A second test covers bodies that go wrong in other ways: text that is not JSON, an array where the document should be an object, an object without `data`, and a `data` that is itself an object. For `[]`, `get` and `start` must give `undecodable` and `fetch` must give `succeeded`. I check only the exception type there, because the exact paths belong to the decoder rather than to the client.

A future-returning call also makes a promise about time that outcomes alone do not capture: it sends at once. I pin this by starting one `fetch` and two `start` requests and waiting for the service to have received 3 requests before any future is asked. If `start` put off sending until `get()`, the wait would run out and the check would fail. One of the three is refused with a 401, and that error has to come out of the future rather than out of the call that started it. The same test compares the fetched body with `kProjects`, byte for byte.

The stalled answer needs different handling, because each attempt there has to wait for the no-progress timeout. Running `expectOutcome` on it would pay for that wait three times in a row. Instead I start the `fetch` and the `start` first, then run the blocking `get` as today, and collect the two futures afterwards. The three waits overlap, so the test should take about as long as it does now. The closed port has no such wait, since a refused connection fails quickly, and it can use the ordinary helper.

For addresses that cannot be formed, I make no claim about whether the error comes from the call or from its future. `outcomeOf` wraps both steps, so either place counts as `failed`. The closing check that the service counted 0 requests stays as it is and now covers six attempts. With the lambda gone, the two scenarios shrink to one line each and still use `Realtime`.

No existing expectation becomes weaker. `Client::FailureKind` has just two values and both map one to one onto an `Outcome`, so each status check demands at least what it demanded before. The cost is that the scripted paths are asked more often, which is harmless because a script answers every matching request. The code now names `std::future` and `std::ostream` directly and builds on `std::string`, so I include their headers rather than rely on what the client's header brings in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <ostream>
+#include <string>
 
 #include "model/json_fields.hpp"
 #include "net/http_session.hpp"
@@ -38,17 +41,42 @@
   // A fresh client per call, aimed at the fake's base URL with a fixed token.
   Client client() const { return Client(fake.baseUrl(), "T0k.en"); }
 
-  // The failure kind of a request, or nothing when it succeeded or failed otherwise.
-  std::optional<Client::FailureKind> failureOf(const std::string& path) const {
-    // Only a Client::Failure yields a kind; a decoding or transport exception is swallowed and
-    // reads as nullopt, so "failed" in the checks below cannot come from those.
+  // How a request ended, as its caller learns it.
+  enum class Outcome { succeeded, signedOut, failed, undecodable, transportError };
+
+  // Lets a failed check name the outcomes; the names stand in the order of the enumerators.
+  friend void PrintTo(Outcome outcome, std::ostream* out) {
+    constexpr const char* kNames[] = {"succeeded", "signedOut", "failed", "undecodable",
+                                      "transportError"};
+    *out << kNames[static_cast<int>(outcome)];
+  }
+
+  // Runs `ask` and sorts what it throws. An exception of any other type escapes and fails the
+  // test, since the client promises to throw nothing else.
+  template <class Ask>
+  static Outcome outcomeOf(Ask ask) {
     try {
-      (void)client().get<Project::List>(path);
+      ask();
+      return Outcome::succeeded;
     } catch (const Client::Failure& failure) {
-      return failure.kind();
-    } catch (...) {
+      return failure.kind() == Client::FailureKind::signedOut ? Outcome::signedOut
+                                                              : Outcome::failed;
+    } catch (const fields::DecodeError&) {
+      return Outcome::undecodable;
+    } catch (const net::TransportError&) {
+      return Outcome::transportError;
     }
-    return std::nullopt;
+  }
+
+  // Asks for `path` through get(), start() and fetch() in turn and expects the same outcome from
+  // each. Only fetch() does not decode, so an undecodable 200 is a success to it.
+  template <class T = Project::List>
+  static void expectOutcome(const Client& sender, const std::string& path, Outcome expected) {
+    SCOPED_TRACE("GET " + path);
+    const Outcome undecoded = expected == Outcome::undecodable ? Outcome::succeeded : expected;
+    EXPECT_EQ(outcomeOf([&] { (void)sender.get<T>(path); }), expected) << "from get()";
+    EXPECT_EQ(outcomeOf([&] { (void)sender.start<T>(path).get(); }), expected) << "from start()";
+    EXPECT_EQ(outcomeOf([&] { (void)sender.fetch(path).get(); }), undecoded) << "from fetch()";
   }
 
   FakeService fake;
@@ -70,13 +98,30 @@
   fake.on("GET", "/401", {401, "not json at all"});
   fake.on("GET", "/500", {500, "<html>"});
   fake.on("GET", "/302", {302, kProjects});  // a redirect without a place to go
-  EXPECT_EQ(failureOf("/201"), Client::FailureKind::failed);
-  EXPECT_EQ(failureOf("/204"), Client::FailureKind::failed);
-  EXPECT_EQ(failureOf("/403"), Client::FailureKind::failed);
-  EXPECT_EQ(failureOf("/500"), Client::FailureKind::failed);
-  EXPECT_EQ(failureOf("/302"), Client::FailureKind::failed);
-  EXPECT_EQ(failureOf("/unscripted"), Client::FailureKind::failed);  // 404
-  EXPECT_EQ(failureOf("/401"), Client::FailureKind::signedOut);
+  expectOutcome(client(), "/201", Outcome::failed);
+  expectOutcome(client(), "/204", Outcome::failed);
+  expectOutcome(client(), "/403", Outcome::failed);
+  expectOutcome(client(), "/500", Outcome::failed);
+  expectOutcome(client(), "/302", Outcome::failed);
+  expectOutcome(client(), "/unscripted", Outcome::failed);  // 404
+  expectOutcome(client(), "/401", Outcome::signedOut);
+}
+
+// fetch() and start() send at once: the service has all three requests before any future is asked.
+// A refusal waits in its future until get().
+TEST_F(ClientTest, FetchAndStartSendAtOnceAndRaiseErrorsFromTheFuture) {
+  fake.on("GET", "/v1/projects", {200, kProjects});
+  fake.on("GET", "/401", {401});
+  std::future<net::Response> fetched = client().fetch("/v1/projects");
+  std::future<Project::List> started = client().start<Project::List>("/v1/projects");
+  std::future<Project::List> refused = client().start<Project::List>("/401");
+  EXPECT_TRUE(fake.waitForRequests(3));
+
+  const net::Response answer = fetched.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, kProjects);
+  EXPECT_EQ(started.get().data.size(), 1u);
+  EXPECT_EQ(outcomeOf([&] { (void)refused.get(); }), Outcome::signedOut);
 }
 
 // The kind comes from the answer at the end of the redirect chain: /gone is a 302 leading to a
@@ -87,7 +132,8 @@
   fake.on("GET", "/v1/projects", {200, kProjects});
   fake.on("GET", "/v1/unauthorized", {401});
   EXPECT_EQ(client().get<Project::List>("/old").data.size(), 1u);
-  EXPECT_EQ(failureOf("/gone"), Client::FailureKind::signedOut);
+  expectOutcome(client(), "/old", Outcome::succeeded);
+  expectOutcome(client(), "/gone", Outcome::signedOut);
 }
 
 // A 200 answer missing a required member throws the decoder's DecodeError naming "data[0].domain",
@@ -100,6 +146,19 @@
   } catch (const fields::DecodeError& error) {
     EXPECT_EQ(error.path(), "data[0].domain");
   }
+  expectOutcome(client(), "/v1/projects", Outcome::undecodable);
+}
+
+// A 200 whose body is not JSON, or is JSON of another shape, is a decoding error as well.
+TEST_F(ClientTest, OtherUndecodableBodiesOf200AreDecodingErrorsToo) {
+  fake.on("GET", "/text", {200, "not json at all"});
+  fake.on("GET", "/array", {200, "[]"});
+  fake.on("GET", "/no-data", {200, "{}"});
+  fake.on("GET", "/data-object", {200, R"({"data": {}})"});
+  expectOutcome(client(), "/text", Outcome::undecodable);
+  expectOutcome(client(), "/array", Outcome::undecodable);
+  expectOutcome(client(), "/no-data", Outcome::undecodable);
+  expectOutcome(client(), "/data-object", Outcome::undecodable);
 }
 
 // The base URL's path and query are dropped: the target is exactly the given path, sent with one
@@ -122,30 +181,26 @@
 // A base that is not an address, and a scheme-relative path naming another host, both fail as
 // `failed` before anything is sent, so the fake counts zero requests.
 TEST_F(ClientTest, AddressThatCannotBeFormedFailsWithoutARequest) {
-  auto failure = [](const Client& c,
-                    const std::string& path) -> std::optional<Client::FailureKind> {
-    try {
-      (void)c.get<Realtime>(path);
-    } catch (const Client::Failure& f) {
-      return f.kind();
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(failure(Client("not an address", "T"), "/v1/projects"), Client::FailureKind::failed);
-  EXPECT_EQ(failure(client(), "//elsewhere.example/v1/projects"), Client::FailureKind::failed);
+  expectOutcome<Realtime>(Client("not an address", "T"), "/v1/projects", Outcome::failed);
+  expectOutcome<Realtime>(client(), "//elsewhere.example/v1/projects", Outcome::failed);
   EXPECT_EQ(fake.requestCount(), 0u);
 }
 
 TEST_F(ClientTest, TransportErrorsReachTheCallerUnchanged) {
   fake.on("GET", "/v1/projects", Answer{200, kProjects}.stallingHalfway());
+  // Started before the blocking get(), so that all three wait out the no-progress timeout together.
+  std::future<net::Response> fetched = client().fetch("/v1/projects");
+  std::future<Project::List> started = client().start<Project::List>("/v1/projects");
   EXPECT_THROW((void)client().get<Project::List>("/v1/projects"), net::TransportError);
+  EXPECT_EQ(outcomeOf([&] { (void)fetched.get(); }), Outcome::transportError);
+  EXPECT_EQ(outcomeOf([&] { (void)started.get(); }), Outcome::transportError);
 
   // The port is read before stop() so the closed client aims at the port that now refuses
   // connections.
   int port = fake.port();
   fake.stop();
   Client closed("http://localhost:" + std::to_string(port), "T");
-  EXPECT_THROW((void)closed.get<Project::List>("/v1/projects"), net::TransportError);
+  expectOutcome(closed, "/v1/projects", Outcome::transportError);
 }
 
 // The other service would answer 401, but it receives no request, so the redirect can never be
@@ -155,6 +210,7 @@
   other.otherwise({401});
   fake.on("GET", "/v1/projects", {307, "", {{"Location", other.baseUrl() + "/v1/projects"}}});
   EXPECT_THROW((void)client().get<Project::List>("/v1/projects"), net::TransportError);
+  expectOutcome(client(), "/v1/projects", Outcome::transportError);
   EXPECT_EQ(other.requestCount(), 0u);
 }
 
